A pactl call made by the test server fixture has no time limit. If the private PulseAudio daemon accepts a connection and then stays silent, Start can block far past the timeoutMs it was given, and a later Pactl or module call can hang the whole test program.

Start should give up waiting for an answer once timeoutMs has passed and report that pulseaudio does not answer. Any other pactl call should fail after 30 seconds. No stuck pactl process may be left behind. Calls that finish in time should give the same results as today.

The weak point is Run, which spawns a command, reads its stdout through a pipe and then reaps it. Its read loop calls a blocking read until it sees end of file or an error other than EINTR. After that, it calls waitpid without WNOHANG. Neither step has a limit, so Run takes exactly as long as the child does, and a child that never ends keeps it there forever.

This matters because the child is pactl, and pactl depends on the daemon under test. A daemon can have its socket open while its main loop is stuck, for example when it is suspended or blocked while loading a module. The connection then succeeds, no reply arrives, and pactl probably waits for a long time. Run inherits that wait.

WaitUntilAnswering looks bounded but is not. It computes a deadline from timeoutMs and tests it only at the top of its while loop. The Pactl call inside the loop knows nothing of that deadline. With timeoutMs at 10000 and a first pactl info that never returns, the loop condition is evaluated once and never again. The "pulseaudio does not answer" message exists for precisely this case, yet it is never reached.

The tests also use pactl directly once the server is up: they load and unload modules and set the default source at run time. Each of those calls can hang in the same way, and a test runner then shows a killed program instead of a failed assertion. A bound there turns the hang into a false result that the existing checks already catch.

I make the deadline a parameter of Run, because Run owns both the pipe and the process. A steady_clock time point suits this better than a duration: reading and reaping share one budget, and a retry after a signal does not start the count again. A small helper, MillisecondsLeft, converts the time point to the int that poll needs. It rounds up so that poll does not wake a fraction of a millisecond early, and it returns 0 once the deadline has passed.

The reading moves to ReadUntil, which polls the pipe before each read. It checks the remaining time at the top of each round, so a child that writes without pause is also cut off, not just a silent one. A poll that times out or is interrupted simply goes round again, and that check decides. End of file and read errors still end the reading as they do now, and the exit status then decides the result.

End of file on stdout does not prove that the process has exited, so the reaping needs the deadline too. WaitForExit already has the right loop for this: waitpid with WNOHANG, ECHILD counted as gone, and a 10 ms sleep between attempts. I move that loop into ReapUntil and let both WaitForExit and Run use it, rather than keep two copies. WaitForExit still tries waitpid at least once before it looks at the clock, so its results do not change.

When either step misses the deadline, Run sends SIGKILL, then does a blocking waitpid and returns false. SIGTERM would need a second grace period, and pactl has nothing of its own to clean up that the tests rely on. The final wait is safe without a limit because SIGKILL cannot be ignored. The pid cannot belong to another process at that point either, since the child has not been reaped yet.

There is an alternative that needs less code: starting pactl through the timeout command from coreutils. That would add a dependency on an external tool, and it would bound only the command, not the reads on our side. A watchdog thread that kills the pid would need synchronisation with the reaping, in programs that already run under ThreadSanitizer. Polling in the calling thread avoids both problems.

The two users of pactl need different limits. The startup probe has to use what is left of timeoutMs, while a run-time call has no caller-supplied limit. The signature of Pactl should stay as it is, so I put the argument and environment setup into a file-local RunPactl that takes a deadline. WaitUntilAnswering calls it with its own deadline, and Pactl calls it with kPactlTimeoutMs, 30000 ms from now. That value is generous on purpose, because sanitizer builds and busy machines make pactl slow.

As a concrete case, take timeoutMs 10000 and a pactl info that starts at 9900 ms against a silent daemon. Under the present lines, read blocks until pactl ends, however long that takes. Under the new lines, MillisecondsLeft gives about 100, poll returns 0, the next round finds no time left, and the child is killed. The loop then sleeps its usual 50 ms, its condition is false, and the error text is set. The wait can therefore overshoot by those 50 ms and the time the kill takes, but no longer without limit. Start probably still spends some extra time afterwards on stopping the daemon.

For the normal case, take a load-module call whose pactl prints "17" and a newline and exits with status 0. Today Run collects those 3 bytes, sees end of file, reaps the child and returns true. The new code does the same, with the same output string. The one difference is that if the child has not quite exited when the pipe closes, ReapUntil sleeps 10 ms before it looks again, which I accept for test support code.

Two consequences deserve attention. An answer to pactl info that arrives after timeoutMs no longer counts as success, whereas today a late one is accepted if its attempt began in time; that is what a time-out should mean. Also, a load-module that is cut off after 30 seconds reports failure, although the daemon may still carry out the request if it wakes up later. The fixture cannot know which happened, and a test that sees the failure should stop there.

A test can pin this down by suspending the daemon with SIGSTOP, calling Pactl with info, and checking that it returns false after roughly 30 seconds and that no pactl child remains. After SIGCONT the same call should succeed again. The startup limit is harder to provoke with a real daemon; a stand-in pulseaudio script in PATH that sleeps, together with a stand-in pactl that also sleeps, would do it with a short timeoutMs. The ordinary device tests cover the path where everything answers in time.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -61,9 +62,60 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a pactl call may take once the server is up. It is generous, since sanitizer builds
+// and busy machines make pactl slow; it only has to end a call that would never return.
+constexpr int kPactlTimeoutMs = 30000;
+
+// The time left until deadline in milliseconds, as poll takes it: rounded up, so that poll does
+// not wake just short of the deadline, and 0 once it has passed. Deadlines here are at most an
+// int of milliseconds away, so the result fits.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to output until end of file or a read error. False when the deadline
+// passes first or poll fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        // Checked before every read, so a child that writes without pause is cut off as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        // A time-out or a signal goes round again, and the check above decides.
+        if (ready <= 0) continue;
+        // A closed write end also counts as ready; read then returns 0.
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            output->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child pid, trying every 10 ms until the deadline and at least once. True when it is
+// gone. ECHILD means there is no such child to wait for, which also counts as gone and leaves
+// *status as it was.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t rv = waitpid(pid, status, WNOHANG);
+        if (rv == pid || (rv < 0 && errno == ECHILD)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs argv[0] (looked up in PATH) to its end and collects its stdout;
-// stdin is /dev/null, stderr is dropped. True on exit status 0.
-bool Run(std::vector<std::string> argv, std::vector<std::string> env, std::string* output) {
+// stdin is /dev/null, stderr is dropped. True on exit status 0. A child that
+// has not ended by the deadline is killed, and the result is false.
+bool Run(std::vector<std::string> argv, std::vector<std::string> env, Clock::time_point deadline,
+         std::string* output) {
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child except the copy dup2 places on fd 1, which
     // does not inherit the flag.
@@ -85,21 +137,28 @@
         return false;
     }
     output->clear();
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buf, sizeof(buf));
-        if (n > 0) {
-            output->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool finished = ReadUntil(pipeFds[0], deadline, output);
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file does not prove that the child has exited, so reaping keeps to the deadline too.
+    if (!finished || !ReapUntil(pid, deadline, &status)) {
+        // The child is not reaped yet, so pid is still its own. The wait after SIGKILL only reaps
+        // it, retrying when a signal interrupts.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs pactl with args against server until the deadline at the latest. --server and PULSE_SERVER
+// both name the server, so pactl reaches it whatever the caller's environment.
+bool RunPactl(const std::string& server, const std::vector<std::string>& args, Clock::time_point deadline,
+              std::string* output) {
+    std::vector<std::string> argv = {"pactl", "--server=" + server};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv, MakeEnvironment({"PULSE_SERVER=" + server}, {}), deadline, output);
 }
 
 std::string PropertiesArg(const char* key, const std::string& description) {
@@ -331,7 +390,8 @@
 }
 
 // Polls every 50 ms. A daemon that has exited ends the wait with its log attached; success is a
-// pactl info whose output holds "Server Name".
+// pactl info whose output holds "Server Name". A pactl that gets no reply is cut off at the
+// deadline, so a server that accepts connections and then stays silent cannot prolong the wait.
 bool CPulseServer::WaitUntilAnswering(int timeoutMs, std::string* error) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -344,7 +404,9 @@
             return false;
         }
         std::string out;
-        if (Pactl({"info"}, &out) && out.find("Server Name") != std::string::npos) return true;
+        if (RunPactl(m_strServer, {"info"}, deadline, &out) && out.find("Server Name") != std::string::npos) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (error) *error = "pulseaudio does not answer: " + ReadLog();
@@ -352,16 +414,9 @@
 }
 
 bool CPulseServer::WaitForExit(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        pid_t rv = waitpid(m_pid, &status, WNOHANG);
-        // ECHILD means there is no such child to wait for, which also counts as exited; otherwise
-        // it polls every 10 ms until the deadline.
-        if (rv == m_pid || (rv < 0 && errno == ECHILD)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // How the daemon ended does not matter here, only that it is gone.
+    int status = 0;
+    return ReapUntil(m_pid, Clock::now() + std::chrono::milliseconds(timeoutMs), &status);
 }
 
 void CPulseServer::Stop(int timeoutMs) {
@@ -393,12 +448,11 @@
 }
 
 bool CPulseServer::Pactl(const std::vector<std::string>& args, std::string* output) const {
-    // --server and PULSE_SERVER both name this server, so pactl reaches it whatever the caller's
-    // environment; a null output discards stdout.
-    std::vector<std::string> argv = {"pactl", "--server=" + m_strServer};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // A null output discards stdout. A call that is cut off at the limit returns false, though the
+    // server may still carry out the request if it comes back to life.
     std::string ignored;
-    return Run(argv, MakeEnvironment({"PULSE_SERVER=" + m_strServer}, {}), output ? output : &ignored);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPactlTimeoutMs);
+    return RunPactl(m_strServer, args, deadline, output ? output : &ignored);
 }
 
 int CPulseServer::LoadModule(const std::string& name, const std::string& args) {
